When the loading screen cannot draw its splash picture, it shows none and gives no hint why. This happens when the copy to the window fails, or when a picture is set that has no device context to copy from. In both cases, a developer needs a debug message with the cause and the sizes involved. A loading screen without a picture should stay silent, and drawing must not change.

`paint()` can lose the picture in two ways, and neither leaves a trace. The result of `BitBlt` is dropped, so a failed copy looks like a successful one to the code. And when `DcOf(splash_.get())` returns null, the whole block is skipped, whether `splash_` is empty or holds a real picture. The first case is normal, because a null splash is documented as an empty picture. The second is a mistake: `DcOf` gives null for any bitmap that does not belong to the Win32 layer, while `setSplash` accepts any `Bitmap`. On screen, the two look the same.

I want one line of debug output for each of the two faults. `OutputDebugStringW` fits, because it needs no log file or window and is available from the Windows headers this code already uses. A message box would be wrong here, since it would run its own message loop in the middle of painting. Throwing is no better, because a missing picture should not stop the loading screen, and `paint()` also runs inside `WM_PAINT`. For the same reason I format the text with `wsprintfW` into a fixed buffer of 256 characters, so reporting allocates nothing that could throw. The reasons are two short literals, so the text fits easily.

The error code needs care. GDI does not always set one when a call fails, so a leftover value could point at the wrong cause. I therefore clear it with `SetLastError(ERROR_SUCCESS)` before the copy and read it directly after `BitBlt`, before `RestoreDC` can overwrite it. An error of 0 after a failed copy then honestly means that GDI gave no reason. The report itself waits until the saved state is restored, so the device context reaches `bar_->paintOn(dc)` in the same condition as today.

Take a picture of 500 by 300 in a window 400 wide with 260 rows above the panel. The copy starts at -50, -20, and that stays so. If it fails with error 6, the present code says nothing; the new code sends "MendrixLoadingWindow: BitBlt failed, picture 500x300, area 400x260, error 6". If the same picture has no device context, the reason reads "no DC to copy from" and the error is 0, because no system call has failed. The area is worth including because a height of 0 also hides the picture, although a copy clipped to nothing is not a failure and is not reported as one.

A fault that persists produces a line on every paint. I accept that, because suppressing repeats would need extra state and would hide whether a later paint succeeded. A test can set a `Bitmap` of its own class, show the window, call `paintNow()` and check that one such line comes out with the right sizes and that the bar's paint callback still runs. With a null splash, the same call should produce no line. The `BitBlt` failure is harder to provoke and probably has to be checked by hand.

@@ -17,6 +17,17 @@
 // No taskbar button: the loading screen is not a window of its own to the user.
 constexpr DWORD kStyle = WS_POPUP;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
+
+// Tells a debugger why a picture that was set does not show. The area is the part of the window
+// above the panel; an error of 0 means that the system gave no reason. The text is built in a fixed
+// buffer because this runs during WM_PAINT, where a failed allocation must not throw.
+void reportMissingPicture(const wchar_t* reason, const Bitmap& picture, int32_t areaWidth,
+                          int32_t areaHeight, DWORD error) {
+    wchar_t text[256];
+    wsprintfW(text, L"MendrixLoadingWindow: %s, picture %dx%d, area %dx%d, error %lu\n", reason,
+              picture.width(), picture.height(), areaWidth, areaHeight, error);
+    OutputDebugStringW(text);
+}
 
 }  // namespace
 
@@ -91,11 +102,21 @@
     if (HDC picture = DcOf(splash_.get())) {
         const int saved = SaveDC(dc);
         IntersectClipRect(dc, 0, 0, width_, pictureHeight);
+        // GDI does not set an error code for every failure, so a leftover one is cleared first.
+        SetLastError(ERROR_SUCCESS);
         // A picture larger than its area gets a negative offset and loses the same amount on both
         // sides: 500 wide in a window of 400 starts at -50. The clip keeps it off the panel.
-        BitBlt(dc, (width_ - splash_->width()) / 2, (pictureHeight - splash_->height()) / 2, splash_->width(),
-               splash_->height(), picture, 0, 0, SRCCOPY);
+        const BOOL copied =
+            BitBlt(dc, (width_ - splash_->width()) / 2, (pictureHeight - splash_->height()) / 2,
+                   splash_->width(), splash_->height(), picture, 0, 0, SRCCOPY);
+        // Read before RestoreDC, which may set an error code of its own.
+        const DWORD error = GetLastError();
         RestoreDC(dc, saved);
+        if (!copied) reportMissingPicture(L"BitBlt failed", *splash_, width_, pictureHeight, error);
+    } else if (splash_) {
+        // setSplash() takes any Bitmap, but only one of this layer has a DC. A null splash_ is an
+        // empty picture and no fault.
+        reportMissingPicture(L"no DC to copy from", *splash_, width_, pictureHeight, ERROR_SUCCESS);
     }
     bar_->paintOn(dc);
 }
